When the intro program ends early or never sends its full wait request, the Intro pause test can take the whole test run down or hang, instead of just failing. It should report the failure and finish, so that the remaining tests still run.

The Intro test compares the request with "400000\n", polls the child once with waitpid and WNOHANG, and then answers and waits whatever these two checks found. Both are EXPECT checks, so a failure does not stop the test. If the child has already ended, the poll has collected it, and the following write goes to a socket whose other end is probably closed by then. Such a write raises SIGPIPE, whose default action ends the whole test program, so the useful message about the early end may be followed by a dead run. If the child is alive but never asks, the blocking waitpid has no limit and can wait forever.

I keep the result of the poll and only answer and wait while it is 0. A nonzero result needs no second waitpid: status already holds what the first call collected, so the exit status check still has something real to look at. That guard alone is not enough, because a child can close its socket while it is ending and still be reported as running. I therefore answer with send and MSG_NOSIGNAL, which turns this case into an ordinary failed check. Ignoring SIGPIPE for the process would also work, but it would reach into other tests.

For a request without its line feed there is nothing to answer, so I kill the child before the blocking wait. This needs signal.h. The two ASSERT checks become EXPECT checks, so the test still reaches the close of ends[0] after a failure. A child that takes its answer and then never ends can still block the wait; I leave that alone.

Take a child that exits at once with code 0, so that request is empty. Today the comparison fails, waitpid gives the pid, and the write can kill the run. With the new lines the same two checks fail, nothing is sent, and the test finishes. With the correct request "400000\n" and a running child, the poll gives 0, one line feed is sent, and the exit status is checked as before.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -193,12 +194,20 @@
     EXPECT_EQ(request, "400000\n");
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child is still running and its pid once it has
-    // ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended before its wait was answered";
-    // A single line feed is the answer that lets the child go on; the blocking waitpid after it
-    // collects the exit status.
-    ASSERT_EQ(::write(ends[0], "\n", 1), 1);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // ended; status then holds the exit status already.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended before its wait was answered";
+    if (ended == 0) {
+        if (request.ends_with('\n')) {
+            // A single line feed is the answer that lets the child go on. Should the child be
+            // ending just now, MSG_NOSIGNAL gives a failed check here and no SIGPIPE.
+            EXPECT_EQ(::send(ends[0], "\n", 1, MSG_NOSIGNAL), 1);
+        } else {
+            // Without a whole request the child may never end by itself.
+            ::kill(pid, SIGKILL);
+        }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(ends[0]);
 }
